The held-key tests for ofInputState mostly ask whether a character reads as pressed. They leave open what a key reports on release after the set of held keys has changed. Please cover these cases: keys that typed different characters still report their own codes, whichever of them goes up first; a key pressed again after its release takes the newly typed code; an auto-repeat in a full set changes no held key; and clearing a full set leaves no key to release and room for as many again. A mix-up here would send a wrong key release. The toolkit's behaviour stays as it is.

ofInputState keeps each held key as a pair, the physical source and the code it typed when it went down, in a fixed array with a count. isKeyPressed only compares codes, whereas releaseKey takes a source and returns the code stored with it. A check made through isKeyPressed therefore sees half of each pair. To see that source and code still belong together, a test has to release the key and look at the returned value.

The checks after a release in ReleasingOneKeyKeepsTheOthers show the gap. They ask that 'a', OF_KEY_ESC and 'z' are pressed and that 'm' is not, and they stop there. Suppose that a removal moves the last entry into the freed slot but copies only its code. 'z' still reads as pressed, so those checks pass, yet the source that typed 'z' is gone and its release would return std::nullopt. The window probably uses that returned code to announce the release, so such a slip would matter.

I want a case with three keys whose sources and codes all differ: keyM typing 'M', keypadKey typing 'm' and shiftKey typing OF_KEY_LEFT_SHIFT. Each of them takes a turn at going up first, because the first, middle and last entries of an array are the positions where removal code tends to differ. The two remaining keys are then released, and each has to return its own code and stop reading as pressed.

As an example, let keyM, source 77, go up first. It returns 'M'. Then source 320 has to return 'm' and source 340 has to return OF_KEY_LEFT_SHIFT. With the half-copied entry described above, the slot would pair 77 with the shift code, so releasing 340 would give std::nullopt and the case would fail. I build a fresh ofInputState for each turn, so that nothing carries over from one order to the next.

The auto-repeat test ends once keyM has been released with the code 'm' and 'm' no longer reads as pressed. It never shows that the first code is forgotten at that point. The rule is that a key already down keeps its first code, and the other side of that rule is that a key which has gone up takes whatever it types next. I continue the same test: pressing keyM with 'M' has to make 'M' pressed and 'm' not pressed, and the release has to return 'M'. This belongs in that test, because the state at that point already has a repeated and released key behind it.

The full set needs two more checks. ofInputState::maxHeldKeys is 32, and the loop in KeysBeyondTheSetAreNotHeld presses sources 0 to 31 with the codes 'a' + source. That test then tries a source that is not yet down. A repeat of a source that is already down is a different path, because it has to be recognised as held and must not disturb any entry. I press source 0 again with OF_KEY_ESC, expect that code not to be pressed, and then release all 32 sources in order. Source 0 has to return 'a', which is 97, and source 31 has to return 128. The escape code is 27, so it cannot be confused with any code in that range.

Clearing is the last gap. The test for it finishes by checking that 'm' is not pressed, which a clear that wipes the codes but leaves the count alone could also satisfy. In that case the old entries would still occupy the set, and releaseKey could still find them. Starting from a full set makes this visible: after clear, each of the 32 releases has to return std::nullopt.

Filling the set again then shows that the room is really back. After the second fill, each source has to return its code once more, from 'a' for source 0 onwards. If old entries still counted against the limit, the new presses would be refused and these releases would return std::nullopt instead. I keep this apart from the existing clear test, which deals with the pointer and buttons as well and reads better with one key.

Three tests now need a full set, so the filling loop moves into a small static helper, holdMaxKeys, next to the key constants. KeysBeyondTheSetAreNotHeld calls it instead of its own loop, and it presses the same sources with the same codes in the same order, so its checks keep their meaning. I make the helper static so that its name cannot clash with a function in another test file that is linked into the same program.

I considered asking for the number of held keys directly, but the class offers no such accessor, and adding one only for tests would widen its interface. Releasing every source gives the same assurance through the public functions. I also avoid any expectation about the order in which entries are stored, since the header promises none. Everything I expect follows from the comments on pressKey and releaseKey, so the class itself needs no change.

@@ -57,6 +57,11 @@
 constexpr int keypadKey = 320;
 constexpr int shiftKey = 340;
 
+// Holds as many keys as the set takes; each source types 'a' + source.
+static void holdMaxKeys(ofInputState& state) {
+	for (int source = 0; source < ofInputState::maxHeldKeys; ++source) state.pressKey(source, 'a' + source);
+}
+
 // Keys are the typed character: 'm' and 'M' are different keys.
 TEST(OfInputState, KeysByTypedCharacter) {
 	ofInputState state;
@@ -101,6 +106,11 @@
 	EXPECT_FALSE(state.isKeyPressed('M'));
 	EXPECT_EQ(state.releaseKey(keyM), std::optional<int>('m'));
 	EXPECT_FALSE(state.isKeyPressed('m'));
+	// Once released, the key takes the code of its next press.
+	state.pressKey(keyM, 'M');
+	EXPECT_TRUE(state.isKeyPressed('M'));
+	EXPECT_FALSE(state.isKeyPressed('m'));
+	EXPECT_EQ(state.releaseKey(keyM), std::optional<int>('M'));
 }
 
 TEST(OfInputState, ReleasingOneKeyKeepsTheOthers) {
@@ -114,10 +124,25 @@
 	EXPECT_TRUE(state.isKeyPressed('z'));
 }
 
+// Whichever key goes up first, the others still report their own codes.
+TEST(OfInputState, RemainingKeysReportTheirOwnCodes) {
+	const int keys[][2] = {{keyM, 'M'}, {keypadKey, 'm'}, {shiftKey, OF_KEY_LEFT_SHIFT}};
+	for (const auto& first : keys) {
+		ofInputState state;
+		for (const auto& key : keys) state.pressKey(key[0], key[1]);
+		EXPECT_EQ(state.releaseKey(first[0]), std::optional<int>(first[1]));
+		for (const auto& key : keys) {
+			if (key[0] == first[0]) continue;
+			EXPECT_EQ(state.releaseKey(key[0]), std::optional<int>(key[1]));
+			EXPECT_FALSE(state.isKeyPressed(key[1]));
+		}
+	}
+}
+
 // Keys beyond the set's size are not held; the others stay as they are.
 TEST(OfInputState, KeysBeyondTheSetAreNotHeld) {
 	ofInputState state;
-	for (int source = 0; source < ofInputState::maxHeldKeys; ++source) state.pressKey(source, 'a' + source);
+	holdMaxKeys(state);
 	state.pressKey(ofInputState::maxHeldKeys, OF_KEY_ESC);
 	EXPECT_FALSE(state.isKeyPressed(OF_KEY_ESC));
 	EXPECT_EQ(state.releaseKey(ofInputState::maxHeldKeys), std::nullopt);
@@ -126,6 +151,17 @@
 	state.releaseKey(0);
 	state.pressKey(ofInputState::maxHeldKeys, OF_KEY_ESC);
 	EXPECT_TRUE(state.isKeyPressed(OF_KEY_ESC));
+}
+
+// An auto-repeat in a full set changes none of the held keys.
+TEST(OfInputState, AutoRepeatInAFullSet) {
+	ofInputState state;
+	holdMaxKeys(state);
+	state.pressKey(0, OF_KEY_ESC);
+	EXPECT_FALSE(state.isKeyPressed(OF_KEY_ESC));
+	for (int source = 0; source < ofInputState::maxHeldKeys; ++source) {
+		EXPECT_EQ(state.releaseKey(source), std::optional<int>('a' + source));
+	}
 }
 
 TEST(OfInputState, ClearForgetsEverything) {
@@ -140,6 +176,20 @@
 	EXPECT_FALSE(state.isKeyPressed('m'));
 }
 
+// A cleared set has no key left to release, and takes as many keys again.
+TEST(OfInputState, ClearEmptiesAFullSet) {
+	ofInputState state;
+	holdMaxKeys(state);
+	state.clear();
+	for (int source = 0; source < ofInputState::maxHeldKeys; ++source) {
+		EXPECT_EQ(state.releaseKey(source), std::nullopt);
+	}
+	holdMaxKeys(state);
+	for (int source = 0; source < ofInputState::maxHeldKeys; ++source) {
+		EXPECT_EQ(state.releaseKey(source), std::optional<int>('a' + source));
+	}
+}
+
 TEST(OfInputState, OneSharedState) {
 	ofInputState& state = ofGetInputState();
 	EXPECT_EQ(&ofGetInputState(), &state);
